When the iteration history of a failed fit runs past the foot of a page, the remaining iterations print at the top of the next page with no column titles. With several panels per iteration, the reader must turn back to learn which number is the log likelihood and which coefficient each other value belongs to.

Wanted: when the history continues on a new page, the column titles appear again above the values. On a page too short to hold the titles and one iteration together, the values may continue without them. A history that fits on one page should print exactly as it does today.

CxPrintIterationHistory prints the heading, then one title line per panel, then the iterations. Before each iteration it calls host::DSPLCK(1, panels), which starts a new page when fewer than panels lines are left. That keeps the lines of one iteration together, but the function never learns that a page has turned. The titles come from a loop that runs once, before the iterations, so values on a later page stand there unlabelled.

Take m = 6 and k = 6, which give 2 panels, and suppose 9 lines are left on entry. The check before the heading asks for 2 * panels + 3 = 7 lines, so printing starts on this page. The heading with its blank line takes 2 lines and the titles with theirs take 3, which leaves 4. With niter = 13 the loop runs from iteration 4 to 13, so iterations 4 and 5 fill the page. At iteration 6 no line is left, DSPLCK starts a new page, and iterations 6 to 13 print there as bare pairs of number lines. With the new lines, iteration 6 finds 0 lines left, which is less than 2. A new page starts, the titles print again in 3 lines, and the values follow beneath them.

To repeat the titles I need the title loop in a second place, so I move it into a helper, printColumnTitles, next to modelColumnLabel. Its body stays as it is, including the blank line above the first title and the DSPLCK calls, so the first set of titles comes out unchanged. The label buffer moves with it, because the titles are its purpose, and the helper has its own line buffer. Building the titles once and storing them would also work, but it would need a buffer per panel for something that is printed again only at a page break.

To notice the page break I test host::DSPLRM(1) < panels myself and then ask for the page with DSPLCK(1, -1). This is the same condition under which DSPLCK(1, panels) turns the page, so breaks caused by lack of room are still decided by the same rule. Comparing the lines left before and after a DSPLCK(1, panels) call would be an indirect way to learn the same thing. After the explicit test the old call has nothing left to do: either panels lines were already there, or a fresh page has just been started.

Short pages need care. If the titles and one iteration do not fit on a whole page, repeating the titles would push the values onto yet another page, and that would happen again for each iteration. So after the new page starts, I print the titles only when DSPLRM(1) is at least titleLines + panels. With 2 panels that is 5 lines: a page of 5 lines gets titles and one iteration, while a page of 4 lines gets the values alone, as it does today. When the titles are printed, at least panels lines remain for the iteration.

The height of the titles now matters in two checks, so I give it a name, titleLines, equal to panels + 1 for the blank line and one line per panel. The check before the heading becomes 2 + titleLines + panels, which is the same number as 2 * panels + 3. There is one small effect on pages that hold the titles and an iteration but not the heading as well: the first iteration already moves to a second page, and now it gets titles there too.

The comment that describes the layout says that all the title lines come first, followed by the iterations, so it has to mention the repetition. The signature does not change, and the call in the block driver stays valid. With paging off the number of lines left is huge, so the new branch is never taken and the output is the same.

A test should set a small page length, print a history with two panels that crosses a page, and check that the title lines follow the page start and precede the next iteration's values. A second case should use a page too short for titles and values and check that the values continue alone. A third, with paging off, should check that the titles appear once.

@@ -25,8 +25,9 @@
 
 // Prints the last iterations of a fit as a table of the log likelihood followed by one coefficient
 // per model column. Columns that do not fit the page are split into panels: first come all the
-// title lines, then for each iteration one line per panel in the same order. Titles and values
-// share a width of 12, which keeps them aligned.
+// title lines, then for each iteration one line per panel in the same order. When the iterations
+// run on to a new page, the title lines are repeated there if the page has room for them and an
+// iteration. Titles and values share a width of 12, which keeps them aligned.
 constexpr int32_t kValueWidth = 12;
 
 // The label of the j-th model column (1-based), fitted into 11 characters.
@@ -47,22 +48,11 @@
   LineStart(label);
 }
 
-}  // namespace
-
-void CxPrintIterationHistory(host::WorkArea& wa, int32_t ntrm, const int32_t* trm,
-                             int32_t ncovar, const double* history, int32_t niter,
-                             int32_t modterms, int32_t mcols) {
-  const int32_t m = mcols;
-  const int32_t k = std::max(1, (host::CMNGLB.pagewidth - 4) / kValueWidth);
-  // There are m + 1 entries, as entry 0 is the log likelihood, and this rounds (m + 1) / k up: m =
-  // 6 and k = 6 give 2 panels.
-  const int32_t panels = (m + k) / k;
-  if (host::DSPLRM(1) < 2 * panels + 3) host::DSPLCK(1, -1);
+// Prints a blank line and the title lines, one for each panel of k entries. Entry 0 is the log
+// likelihood and entries 1 to m are the model columns.
+void printColumnTitles(host::WorkArea& wa, const int32_t* trm, int32_t ntrm, int32_t modterms,
+                       int32_t m, int32_t k, int32_t panels) {
   std::array<char, 255> line;
-  LineStart(line);
-  LineAppendText(line, "Iteration History");
-  host::DSPLCK(1, 2);
-  LineEmit(1, 2, line);
   std::array<char, 13> label;
   for (int32_t p = 0; p < panels; ++p) {
     LineStart(line);
@@ -80,8 +70,37 @@
     host::DSPLCK(1, p == 0 ? 2 : 1);
     LineEmit(1, p == 0 ? 2 : 1, line);
   }
+}
+
+}  // namespace
+
+void CxPrintIterationHistory(host::WorkArea& wa, int32_t ntrm, const int32_t* trm,
+                             int32_t ncovar, const double* history, int32_t niter,
+                             int32_t modterms, int32_t mcols) {
+  const int32_t m = mcols;
+  const int32_t k = std::max(1, (host::CMNGLB.pagewidth - 4) / kValueWidth);
+  // There are m + 1 entries, as entry 0 is the log likelihood, and this rounds (m + 1) / k up: m =
+  // 6 and k = 6 give 2 panels.
+  const int32_t panels = (m + k) / k;
+  // The titles take one line per panel and the blank line above them. The heading with its blank
+  // line, the titles and the first iteration are kept on one page.
+  const int32_t titleLines = panels + 1;
+  if (host::DSPLRM(1) < 2 + titleLines + panels) host::DSPLCK(1, -1);
+  std::array<char, 255> line;
+  LineStart(line);
+  LineAppendText(line, "Iteration History");
+  host::DSPLCK(1, 2);
+  LineEmit(1, 2, line);
+  printColumnTitles(wa, trm, ntrm, modterms, m, k, panels);
   for (int32_t r = std::max(1, niter - 9); r <= niter; ++r) {
-    host::DSPLCK(1, panels);
+    // The lines of one iteration stay together. On a new page the titles come first, unless the
+    // page is too short for them and the iteration.
+    if (host::DSPLRM(1) < panels) {
+      host::DSPLCK(1, -1);
+      if (host::DSPLRM(1) >= titleLines + panels) {
+        printColumnTitles(wa, trm, ntrm, modterms, m, k, panels);
+      }
+    }
     // The history is a ring of ten rows, so at most the last ten iterations can be shown: for
     // niter = 13, iterations 4 to 13, with 13 in row 3. The stride is ncovar + 1 even when the
     // model has fewer columns.
